Each of the three fields on the dealer screen is described piecemeal. Its caption and placeholder, the reply key it is filled from, the request value it is sent as, and its delegate are written in separate functions, and the button's position rests on a hand-kept row count of 3. Someone adding a field can miss one of these and still get a screen that compiles but loses data or overlaps. Each field should be described once, with building, filling and sending all following that description. The user and the server must notice no difference.

The dealer screen has three fields, and the code speaks about each of them in four separate ways. `buildForm` creates them with captions and placeholders, a second list in `buildForm` gives them their delegate, `showDealer` fills them from the reply, and `updateProfile` copies their texts into the request. Nothing connects these places except the outlet names, so the knowledge of what one field is has to be collected by reading all of them.

The present comments already admit the problem. One says that the button moves down only if the count 3 grows with an added field, and another says that a new field belongs in the delegate list too. Both are instructions to a future maintainer that the code could carry out itself. I prefer to remove the need for the instructions rather than to keep them accurate.

The cost appears when a fourth field arrives. If its row is added but `buttonFrameBelow(3)` is left alone, the button is placed for three rows and probably lands on the new field. If the delegate list is forgotten, the return key does not reach `textFieldShouldReturn` for that field. If `showDealer` or `updateProfile` is forgotten, the field stays empty or its text is never sent. None of these mistakes stops the compiler.

So I want one table with one entry per row of the form. An entry holds the outlet, the view's name, the caption, the placeholder, the numeric flag, the key in the reply, and the member of `UpdateDealerRequest` that takes the text. Building, filling and sending then become three loops over the same table, and the number of rows follows from the loop that builds them.

The outlets have to remain what they are, because `txtDealerName`, `txtDealerTaxNumber` and `txtDealerIdNumber` are public members of the screen. A pointer to member fits this well: the table can be a compile-time constant that says which outlet a row belongs to, while each screen instance still owns its own fields. The same technique works for the request, whose three values are public members of the type `std::optional<std::string>`.

A smaller step would be to loop over the three outlets in each function and leave the rest alone. That removes the repeated calls, but the reply keys and request members would still need parallel lists in a matching order, which is the same weakness in another form. A private helper that binds one field would need a declaration in the class, and it would still be called once per field in each of the three functions.

I use designated initializers for the entries. Four of the members are plain strings, so a positional entry would let a caption and a placeholder change places without any complaint from the compiler. With the names written out, each entry reads as a description of its field. The platform headers already use defaulted comparison operators, so the language version allows this.

The refusal message needs care, because it also depends on an order. Today `refusalMessage` tries `TCNo` first and `taxNumber` second, whereas the form shows the tax number above the identity number. If I drove that loop from the table, a reply with `errors.TCNo` equal to "a" and `errors.taxNumber` equal to "b" would start to show "b" instead of "a". It would also begin to consult `dealerName`, which is not looked at now.

For that reason the refusal loop keeps its own explicit order and only shares the key names with the table. With the shared constants, the example above still gives "a", and a null `TCNo` with `taxNumber` equal to "x" still gives "x". The comment there should say that the order is deliberately not the order of the rows, since the table makes it tempting to merge the two.

As an example of loading, take a reply whose `data` holds `dealerName` "A" and `taxNumber` 1234567890, with no `TCNo`. The present three calls put "A" into the name field, "1234567890" into the tax number field, and empty text into the identity field. The loop makes the same `fieldText` calls with the same keys, so the three results are identical. A missing value still clears whatever its field held before, because every row is written without a condition.

Sending is equally direct. With "A", "1" and "2" in the name, tax number and identity fields, the request today gets `dealerName` "A", `taxNumber` "1" and `TCNo` "2", and the loop assigns the same three members. An empty field still sets its member to an empty text rather than leaving it unset, so the request keeps sending the texts as they stand. The command in `doParam` is not a field and stays a separate assignment.

Three internal orders do shift: in filling, in sending and in setting the delegates. `showDealer` currently writes the name, then the identity number, then the tax number, and the loop writes them in row order. This has no effect, because `setText` does not consult the delegate and no field depends on another. The delegates are also set while the rows are being built, before the button exists, but all of this happens inside one call of `buildForm`, so no key press can come in between.

The button's frame comes from the counter that numbers the rows. The counter starts at 0, is passed as the row of each field, and is incremented after each one, so it is 3 when the loop ends and `buttonFrameBelow` receives the same argument as before. A fourth entry would make it 4 without anyone having to remember it. A new field would still need its outlet in the class and its member in the request, and the comment above the table should say so.

The one mistake the table cannot prevent is a wrong pairing within an entry, because the outlets share one type and so do the request members. A test should therefore load three different values, check each outlet by name, then tap the button and check each value in the body that is sent. It is also worth pinning the button's frame against `buttonFrameBelow(3)`, the return key on every field, and the precedence of `TCNo` when both refusal reasons are present.

@@ -6,6 +6,7 @@
  */
 #include "Velmorandi/shell/dealer_view_controller.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,58 @@
 
 constexpr const char* kRefusalFallback = "Bilgileri doğru girdiğinizden emin olun";
 
+// The server's names of the values. The stored details hold them under data; a refused update
+// names its reasons for the two numbers the same way under errors.
+constexpr const char* kDealerNameKey = "dealerName";
+constexpr const char* kTaxNumberKey = "taxNumber";
+constexpr const char* kIdNumberKey = "TCNo";
+
+// One row of the form: how its field looks, where its text comes from and where it goes.
+struct FormRow {
+    // The screen's outlet for the field, and the name the view carries.
+    std::shared_ptr<ui::TextField> DealerViewController::*field;
+    const char* fieldName;
+    const char* caption;
+    const char* placeholder;
+    bool numeric;
+    // The key under data in the stored details.
+    const char* replyKey;
+    // The member of the update that takes the text.
+    std::optional<std::string> api::UpdateDealerRequest::*sent;
+};
+
+// The rows from top to bottom. The form is built, filled and sent by walking this table, so a new
+// field needs one entry here besides its outlet and its member in the request.
+constexpr FormRow kFormRows[] = {
+    {
+        .field = &DealerViewController::txtDealerName,
+        .fieldName = "txtDealerName",
+        .caption = "Firma Adı",
+        .placeholder = "Firma adınız",
+        .numeric = false,
+        .replyKey = kDealerNameKey,
+        .sent = &api::UpdateDealerRequest::dealerName,
+    },
+    {
+        .field = &DealerViewController::txtDealerTaxNumber,
+        .fieldName = "txtDealerTaxNumber",
+        .caption = "Vergi Numarası",
+        .placeholder = "Vergi numaranız",
+        .numeric = true,
+        .replyKey = kTaxNumberKey,
+        .sent = &api::UpdateDealerRequest::taxNumber,
+    },
+    {
+        .field = &DealerViewController::txtDealerIdNumber,
+        .fieldName = "txtDealerIdNumber",
+        .caption = "T.C. Kimlik Numarası",
+        .placeholder = "T.C. kimlik numaranız",
+        .numeric = true,
+        .replyKey = kIdNumberKey,
+        .sent = &api::UpdateDealerRequest::TCNo,
+    },
+};
+
 // A value of the reply as a field shows it: a text as it is, a number as written by the
 // platform; nothing (empty) when missing or null.
 std::string fieldText(const json::Json& reply, std::initializer_list<std::string_view> keys) {
@@ -44,9 +97,9 @@
 // The message of a refused update: errors.TCNo when present (and not null), else
 // errors.taxNumber, else a fixed text.
 std::string refusalMessage(const json::Json& reply) {
-    // The order decides which message wins when both are present. With TCNo null and taxNumber
-    // "x", the first is passed over and "x" is shown.
-    for (const char* key : {"TCNo", "taxNumber"}) {
+    // This order, which is not that of the form's rows, decides which message wins when both are
+    // present. With TCNo null and taxNumber "x", the first is passed over and "x" is shown.
+    for (const char* key : {kIdNumberKey, kTaxNumberKey}) {
         if (widgets::valueOrNil(dict::path(reply, {"errors", key})))
             return fieldText(reply, {"errors", key});
     }
@@ -86,9 +139,8 @@
 // Whatever the reply's status.
 void DealerViewController::showDealer(const json::Json& reply) {
     // Each field is overwritten, so a value missing from the reply clears what stood there.
-    txtDealerName->setText(fieldText(reply, {"data", "dealerName"}));
-    txtDealerIdNumber->setText(fieldText(reply, {"data", "TCNo"}));
-    txtDealerTaxNumber->setText(fieldText(reply, {"data", "taxNumber"}));
+    for (const FormRow& row : kFormRows)
+        (this->*row.field)->setText(fieldText(reply, {"data", row.replyKey}));
 }
 
 void DealerViewController::updateProfile() {
@@ -98,9 +150,8 @@
     api::UpdateDealerRequest request;
     // The texts go out as they stand in the fields; a refusal by the server comes back as status
     // 400 with its reasons under errors.
-    request.TCNo = txtDealerIdNumber->text();
-    request.dealerName = txtDealerName->text();
-    request.taxNumber = txtDealerTaxNumber->text();
+    for (const FormRow& row : kFormRows)
+        request.*row.sent = (this->*row.field)->text();
     request.doParam = "dealer/update-information";
     request.updateDealer(updating_.then(ui::strongAction(this, &DealerViewController::didUpdate)),
                          updating_.then(widgets::silentFailure(widgets::Silent::Retry)));
@@ -127,22 +178,21 @@
 
 void DealerViewController::buildForm() {
     auto root = view();
-    txtDealerName = addCaptionedField(root, 0, "Firma Adı", "txtDealerName", "Firma adınız");
-    txtDealerTaxNumber =
-        addCaptionedField(root, 1, "Vergi Numarası", "txtDealerTaxNumber", "Vergi numaranız", true);
-    txtDealerIdNumber = addCaptionedField(root, 2, "T.C. Kimlik Numarası", "txtDealerIdNumber",
-                                          "T.C. kimlik numaranız", true);
-    // 3 is the number of rows above, so the button moves down only if this count grows with an
-    // added field.
-    btnUpdate =
-        widgets::makeButton("btnUpdate", buttonFrameBelow(3), "Güncelle", widgets::vlm_leafColor());
+    int rowCount = 0;
+    for (const FormRow& row : kFormRows) {
+        auto field = addCaptionedField(root, rowCount, row.caption, row.fieldName, row.placeholder,
+                                       row.numeric);
+        // Without a delegate the return key would not reach textFieldShouldReturn.
+        field->setDelegate(ui::sharedOwner(this));
+        this->*row.field = field;
+        ++rowCount;
+    }
+    // The count comes from the rows just made, so the button moves down with an added field.
+    btnUpdate = widgets::makeButton("btnUpdate", buttonFrameBelow(rowCount), "Güncelle",
+                                    widgets::vlm_leafColor());
     root->addSubview(btnUpdate);
     // The screen's view owns the button, so the action holds the screen weakly to avoid a cycle.
     btnUpdate->addAction(ui::weakAction(this, &DealerViewController::updateProfile));
-    // Without a delegate the return key would not reach textFieldShouldReturn, so a new field
-    // belongs in this list too.
-    for (const auto& field : {txtDealerName, txtDealerTaxNumber, txtDealerIdNumber})
-        field->setDelegate(ui::sharedOwner(this));
 }
 
 // Helpers.
